When DoTQPScript, DoFileScript or DoStringScript fails, the calling script gets no value and no reason. A missing file, a syntax error and an error raised at run time all look the same, so a broken script is hard to track down. A script should be able to pass a function as an extra last argument to these three and have it called with the error text when the call fails. If DoFileScript fails in both places it tries, the text should cover both. Errors raised by that function are ignored, and the loaders' own results stay as they are.

The three loaders already have the information a script author needs, and they throw it away. RunLoaded calls lua_pcall, keeps only whether it returned 0, and then resets the stack to `top`, which removes the error value together with any results. RunFromPackages does the same after a failed tessel::LoadLuaChunk, and DoStringScript after a failed luaL_loadstring. What reaches the caller is `return 0`, so the script sees no value at all.

The comment above RunFromPackages admits the consequence: a name that is not in the packages, a chunk that does not load and a chunk that raises an error are indistinguishable. DoFileScript makes it worse, because it tries a loose file after any failure of the packages. A packaged script that stops halfway and has no loose copy ends in the same silence as a misspelt name.

The usual Lua answer would be to return nil plus a message. I decide against it because it changes the number of results of a failed call. A script that forwards the result straight into another call would suddenly pass two values instead of none, and the functions of this table appear to pick their arguments by counting from the top of the stack, so extra values could shift what they read. Results that stay exactly as they are cannot disturb anyone.

An optional function argument avoids that. A call that ends with a function has no useful meaning today: DoStringScript refuses it through IsText, and for the other two a function is not text, so the name comes out empty and RunFromPackages returns false. The new form therefore takes over only calls that fail now, and a script opts in by writing it.

The function has to be out of the way before the arguments are read. TakeErrorHandler checks whether the top value is a function and, if so, moves it to index 1 with lua_insert. The name or text is then on top again, where `Args args(L, 1)` should find it as before. Index 1 is absolute and lies below every `top` taken later, so none of the resets can remove the handler. If the function is the only argument, it is also the value Args sees, and that gives an empty name or a refused text, which is then reported as such.

Next comes the text itself. Lua lets a script raise any value, so TakeError cannot assume a string. Strings and numbers come out of lua_tolstring, and anything else is described by its type, so `error({})` reads as `(error object is a table value)`. I also compare lua_gettop with `top` first. The tessel loaders probably leave a message on failure as Lua's own do, but I do not want to rest on that: without the check, a loader that pushes nothing would make the script's own name look like the error. In that case a fixed sentence is used. The string is copied before lua_settop, since the characters belong to Lua.

DoFileScript needs a decision about which of its two failures to report. Only the last one would hide the important case, a packaged chunk that raises an error and has no loose copy, because the handler would hear about the missing loose file alone. Only the first would hide errors in loose files during development. I join both with a newline, packages first. If the loose file succeeds after a packaged failure, the call succeeds and the handler stays silent, because it reports failed calls.

ReportFailure runs the handler through lua_pcall and drops whatever it raises. Letting such an error escape would turn a loader that currently fails quietly into one that can abort its caller, and it could also jump over the std::string objects in the C++ frames without destroying them. The helper returns 0, so each failing path can end in one statement and still give the script no value.

Take `DoStringScript("x = = 1")`. Under the present lines luaL_loadstring fails, the stack is reset and the script gets nothing. The same holds afterwards, since no handler is passed. With a function `f` as second argument, the present code sees that function as its one argument, fails the IsText test and does not even compile the text. Under the new lines the text is compiled, and `f` receives a message such as `[string "x = = 1"]:1: unexpected symbol near '='`, while the call itself still returns nothing.

For DoFileScript, suppose `hall.lua` is not in the packages and the loose file calls `error("boom")`. Today the result is no value. With a handler, the text has `'hall.lua' could not be read from the packages` on its first line, followed by Lua's message ending in `boom`. The package sentence deliberately says that the script could not be read, because RunFromPackages takes the same path when there is no engine yet, and claiming that the name is absent would then be wrong. An empty name gets its own sentence, and DoFileScript still stops there without trying a loose file.

No name joins the TQGame table, which matters because the header describes the table as being in a fixed order. RunLoaded and RunFromPackages gain an out parameter for the reason, and the calls to them in the three loaders pass it. The comment that says failures cannot be told apart has to change with them, and the file's opening comment should mention the extra argument, since it is otherwise easy to miss.

Tests should pin both sides. Without a handler, a failing call must still give zero results, and a succeeding one the same value as now. With a handler, I would check a syntax error, a raised string, a raised table, a missing name and a DoFileScript call that fails twice, where both reasons must appear. One test should let the handler itself raise an error and confirm that the surrounding script carries on, and another should confirm that the handler is not called after success.

@@ -4,7 +4,8 @@
  * through Args, converts texts from the scripts' ANSI form where the platform needs UTF-16 or
  * UTF-8, and pushes its results; many signal failure by returning no value. Open files and memory
  * blocks sit in static maps shared by every Lua state, and scripts name them by number, so an
- * unknown number is refused by the lookup.
+ * unknown number is refused by the lookup. DoTQPScript, DoFileScript and DoStringScript also take
+ * a function as an extra last argument and call it with the error text when they fail.
  */
 #include "host/TQGameLuaApi.h"
 
@@ -127,6 +128,29 @@
     PushText(L, platform::WideToAnsi(text));
 }
 
+// Takes the optional error handler of a script loader: a function passed after the other
+// arguments. It moves to index 1, so Args, which counts from the top, reads the others as if it
+// had not been passed. Returns its index, or 0 when there is none.
+int TakeErrorHandler(lua_State* L) {
+    if (lua_gettop(L) == 0 || !lua_isfunction(L, -1))
+        return 0;
+    lua_insert(L, 1);
+    return 1;
+}
+
+// Tells the handler, if there is one, why a loader failed. What the handler returns or raises is
+// dropped. The answer is the loader's number of results, which is none.
+int ReportFailure(lua_State* L, int handler, const std::string& error) {
+    if (handler != 0) {
+        int top = lua_gettop(L);
+        lua_pushvalue(L, handler);
+        PushText(L, error);
+        lua_pcall(L, 1, 0, 0);
+        lua_settop(L, top);
+    }
+    return 0;
+}
+
 // A file name of the scripts (ANSI, Windows form) as a path here.
 std::string NativePath(const std::string& ansiName) {
     return platform::ResolvePath(platform::AnsiToWide(ansiName));
@@ -168,60 +192,86 @@
 // ---------------------------------------------------------------------------
 // Script loading
 
+// Takes the error value that a failed load or run left above `top` as text and resets the stack
+// to `top`. Lua can raise any value, so one that is no text is described by its type.
+std::string TakeError(lua_State* L, int top) {
+    std::string error = "the script could not be loaded";
+    if (lua_gettop(L) > top) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (text != nullptr)
+            error.assign(text, length);
+        else
+            error = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    }
+    lua_settop(L, top);
+    return error;
+}
+
 // Runs the chunk on the top of the stack with all its results; the stack is
-// back at `top` afterwards either way.
-bool RunLoaded(lua_State* L, int top) {
+// back at `top` afterwards either way. `error` is set only on failure.
+bool RunLoaded(lua_State* L, int top, std::string& error) {
     // `top` must be the height from before the chunk was loaded, so that resetting to it removes
     // the results or the error message.
-    bool ok = lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        error = TakeError(L, top);
+        return false;
+    }
     lua_settop(L, top);
-    return ok;
+    return true;
 }
 
 // False covers a name not found in the packages, a chunk that does not load and a chunk that
-// raises an error; the caller cannot tell them apart.
-bool RunFromPackages(lua_State* L, const std::string& name) {
+// raises an error; `error` then says which it was.
+bool RunFromPackages(lua_State* L, const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "no script name was given";
+        return false;
+    }
     ITQEngine* engine = Engine();
-    if (engine == nullptr || name.empty())
-        return false;
     void* data = nullptr;
     unsigned size = 0;
-    if (!engine->PacketLoadFile(platform::AnsiToWide(name).c_str(), &data, &size))
+    if (engine == nullptr || !engine->PacketLoadFile(platform::AnsiToWide(name).c_str(), &data, &size)) {
+        error = "'" + name + "' could not be read from the packages";
         return false;
+    }
     int top = lua_gettop(L);
     if (tessel::LoadLuaChunk(L, static_cast<const char*>(data), size, name.c_str()) != 0) {
-        lua_settop(L, top);
+        error = TakeError(L, top);
         return false;
     }
-    return RunLoaded(L, top);
+    return RunLoaded(L, top, error);
 }
 
 int DoTQPScript(lua_State* L) {
-    Args args(L, 1);
-    if (!RunFromPackages(L, args.Text(0)))
-        return 0;
+    int handler = TakeErrorHandler(L);
+    Args args(L, 1);
+    std::string error;
+    if (!RunFromPackages(L, args.Text(0), error))
+        return ReportFailure(L, handler, error);
     lua_pushboolean(L, 1);
     return 1;
 }
 
 int DoFileScript(lua_State* L) {
+    int handler = TakeErrorHandler(L);
     Args args(L, 1);
     std::string name = args.Text(0);
+    std::string error;
     // The loose file is tried after any failure of the packages, including a packaged chunk that
-    // raised an error partway through.
-    if (!RunFromPackages(L, name)) {
+    // raised an error partway through. If it fails too, both reasons are reported.
+    if (!RunFromPackages(L, name, error)) {
         if (name.empty())
-            return 0;
+            return ReportFailure(L, handler, error);
         int top = lua_gettop(L);
         // The program directory is brought to ANSI to match the name before the two are joined.
         // Nothing is put between them, so the directory must end with a separator.
         std::string path = platform::WideToAnsi(platform::Utf8ToWide(platform::ProgramDirectory())) + name;
-        if (tessel::LoadLuaChunkFile(L, path.c_str()) != 0) {
-            lua_settop(L, top);
-            return 0;
-        }
-        if (!RunLoaded(L, top))
-            return 0;
+        if (tessel::LoadLuaChunkFile(L, path.c_str()) != 0)
+            return ReportFailure(L, handler, error + "\n" + TakeError(L, top));
+        std::string looseError;
+        if (!RunLoaded(L, top, looseError))
+            return ReportFailure(L, handler, error + "\n" + looseError);
     }
     lua_pushboolean(L, 1);
     return 1;
@@ -292,18 +342,18 @@
 
 // Only a real string is run; a number is refused although Lua could convert it.
 int DoStringScript(lua_State* L) {
+    int handler = TakeErrorHandler(L);
     Args args(L, 1);
     std::string text;
     if (!args.IsText(0) || !args.Text(0, text))
-        return 0;
+        return ReportFailure(L, handler, "the script to run is not a string");
     int top = lua_gettop(L);
     // luaL_loadstring takes a C string, so the chunk ends at the first zero byte of the text.
-    if (luaL_loadstring(L, text.c_str()) != 0) {
-        lua_settop(L, top);
-        return 0;
-    }
-    if (!RunLoaded(L, top))
-        return 0;
+    if (luaL_loadstring(L, text.c_str()) != 0)
+        return ReportFailure(L, handler, TakeError(L, top));
+    std::string error;
+    if (!RunLoaded(L, top, error))
+        return ReportFailure(L, handler, error);
     lua_pushinteger(L, 1);
     return 1;
 }
